The names fuzz target only checks the lookup of a name ignoring case. The same header also offers a comparison of two names ignoring ASCII case and a test for an entry of exactly that name, and the target asks nothing of either. A mistake in them, such as treating a prefix as a match, accepting another spelling or missing a symbolic link to nothing, would go unnoticed here. Please have the target hold both functions to their documented behaviour on the same fuzzed names. Existing inputs should keep their meaning, and the present checks of the lookup should stay.

The header behind this target declares three functions: `findIgnoringCase`, `sameIgnoringAsciiCase` and `entryExists`. The target calls the first and compares its answer with a plain search. The opening comment describes exactly that: nothing when the exact name exists or none folds alike, otherwise the first match in byte order and the count. Nothing there promises anything about the other two functions, although the input already supplies the material to test them, namely a list of arbitrary names and a folder of files made from it.

Both functions have contracts precise enough to check. `sameIgnoringAsciiCase` says whether two names are equal but for the case of ASCII letters, which is what comparing the two results of the target's own `folded` says. `entryExists` says whether the folder holds an entry of exactly that name, and its comment explicitly includes a symbolic link to nothing. That last case is the most interesting one, because an implementation that tried to open the file would pass with ordinary files and fail only with such a link.

For the comparison I go through the whole list of names and compare each with the first one, in both argument orders. The order matters because the parameters differ: one is a C string ended by a NUL, the other a `std::string` with a size. With "cat" and "cat.PAL", the loop ends at the NUL in one order and at `b.size()` in the other, so a missing end check on either side shows up in only one of them. The list includes the first name itself, which must match, and possibly empty names, which must not match a first name that has any characters.

For the exact lookup, the set `made` is the natural reference, since the plain search already trusts it to say what is in the folder. I ask about the name looked up, each file made, and the lower-case spelling of each file made. The lower-case question matters because a fuzzer may take a long time to produce two spellings of one name, while `folded` gives one for free whenever a file name contains a capital. The expected answer is always `made.count(name) != 0`, so a lower-case spelling that was also made as a file is handled without a special case.

Take the input `cat.PAL/CAT.PAL/dog`. At present the target makes `CAT.PAL` and `dog`, expects `findIgnoringCase` to give `CAT.PAL` with a count of 1, and stops there. With the new checks, `sameIgnoringAsciiCase` must also return true for `cat.PAL` against `CAT.PAL` and false against `dog`, in both orders. `entryExists` must return false for `cat.PAL`, true for `CAT.PAL`, false for `cat.pal` and true for `dog`.

The symbolic link has to come last. If it were in the folder while `findIgnoringCase` runs, the expected result would depend on whether a link to nothing counts as an existing exact name there, and the header's wording does not settle that. So I make the link under the looked-up name only after the lookup has been judged, expect `entryExists` to return true, then unlink it and expect false. In the example above, `cat.PAL` therefore goes from absent to present and back to absent.

The link's target must lead nowhere whatever the fuzzer makes. A single name as target could coincide with one of the files. A path with two parts, `absent/nothing`, cannot resolve, because the target makes only files in that folder and no subfolder. If a file happens to be called `absent`, the path still fails, and if the link itself has that name, it loops and still cannot be opened.

When the exact name was made as a file, the function returns before it reaches the link, which is right because the name is taken. For the input `cat/cat/CAT`, `entryExists` is asked about `cat` and `CAT`, must return true for both, and no link is made. If `symlink` itself fails, for example because the file system refuses the bytes of the name, the check is skipped rather than reported as a fault. The file creation probably takes the same view of a name it cannot make, since `made` is meant to hold what is really there.

An alternative would be to let a byte of the input choose between files and links. I decided against it, because it would change what every saved input means and bring links into the lookup's expected result. Keeping the split at '/' means an old corpus simply exercises more code.

The opening comment has to describe the wider scope as well. The inputs worth keeping as seeds are a prefix pair, two spellings of one name, and a looked-up name that matches nothing, so that the comparison, the exact lookup and the link are each reached from the first run.

@@ -2,7 +2,10 @@
 // input is a list of names (split at '/', the first one looked up), made
 // as empty files in a fresh folder. The result must be a plain search's:
 // nothing when the exact name exists or none folds alike, else the first
-// in byte order of those that do, and their count.
+// in byte order of those that do, and their count. The two functions beside
+// it are held to the same names: the comparison must agree with folding
+// both names, and the test for an exact name must know the files made, no
+// other spelling of them, and a symbolic link to nothing.
 #include "src/core/names.h"
 
 #include <dirent.h>
@@ -23,6 +26,18 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The comparison against folding both names, in either order: one side is
+// read up to its NUL, the other up to its size.
+void checkComparison(const std::string &wanted, const std::vector<std::string> &names)
+{
+    for (const std::string &other : names) {
+        const bool alike = folded(wanted) == folded(other);
+        if (sameIgnoringAsciiCase(wanted.c_str(), other) != alike ||
+            sameIgnoringAsciiCase(other.c_str(), wanted) != alike)
+            abort();
+    }
 }
 
 void emptyFolder(const std::string &folder)
@@ -54,6 +69,38 @@
     return scratchName;
 }
 
+void checkEntry(const std::string &folder, const std::set<std::string> &made,
+                const std::string &name)
+{
+    const std::string path = folder + "/" + name;
+    if (entryExists(path.c_str()) != (made.count(name) != 0))
+        abort();
+}
+
+// The exact names: the one looked up, the files made, and their spelling in
+// lower case, which is there only when it was made too.
+void checkEntries(const std::string &folder, const std::set<std::string> &made,
+                  const std::string &wanted)
+{
+    checkEntry(folder, made, wanted);
+    for (const std::string &entry : made) {
+        checkEntry(folder, made, entry);
+        checkEntry(folder, made, folded(entry));
+    }
+}
+
+// A symbolic link to nothing is an entry until it is removed. The folder
+// has no subfolders, so a path through one leads nowhere.
+void checkDanglingLink(const std::string &path)
+{
+    if (symlink("absent/nothing", path.c_str()) != 0)
+        return; // a name the file system refuses
+    if (!entryExists(path.c_str()))
+        abort();
+    if (unlink(path.c_str()) != 0 || entryExists(path.c_str()))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +129,8 @@
             made.insert(names[i]);
         }
     }
+    checkComparison(names[0], names);
+    checkEntries(folder, made, names[0]);
     std::string found;
     int matches = -1;
     const bool any = findIgnoringCase(folder + "/" + names[0], &found, &matches);
@@ -102,5 +151,7 @@
     if (any != (expectedMatches > 0) ||
         (any && (found != folder + "/" + first || matches != expectedMatches)))
         abort();
+    // The name is free, and the lookup is done: the link cannot sway it.
+    checkDanglingLink(folder + "/" + names[0]);
     return 0;
 }
